Choosing the next package in a transaction gets disproportionately slow when many packages need no work. In a preparation these are removals and installs that are already checked; in any run they are packages with no operation. Each time such a package is passed over, the search begins again at the front of the list, so the cost grows with the square of their number, all on the service thread. Passing over them should cost time proportional to the length of the list. Stages, start order, abort behaviour and the final status must stay as they are.

StartNextTask is an endless loop around NextTask. NextTask walks tasks_ from the front and returns the first task that is neither at kStageDone nor in failedTasks_. When that task turns out to need nothing in this run, StartNextTask sets it to kStageDone and continues, and NextTask then starts again at the first entry. It inspects every task that was just passed over once more before it reaches a new one.

Three situations lead to this: a package with kOperationNone, a removal while mode_ is kPrepare, and an install at kStageChecked outside a processing run. The removals are the most likely source of a long series, because a transaction lists uninstalls first and installs after them. A preparation therefore meets all its removals before the first package that it can work on.

Take a preparation with 300 removals followed by one install at kStageNeedsDownload. Under the present lines the first pass inspects one task, the second pass two, and so on up to 301 on the pass that finds the install, which makes 45451 inspections before the download starts. With the new lines NextTask inspects 301 tasks once, marks the 300 removals done on the way and returns the install. A smaller case is a preparation of three installs that are all at kStageChecked. The present loop inspects 1, 2 and 3 tasks, then 3 more to learn that nothing is left, so 9 in total. The new walk inspects 3 and returns null.

I let NextTask do the passing over itself, since it already holds the position in the list that StartNextTask loses on every continue. The alternative is to walk tasks_ directly in StartNextTask and keep the marking in the switch. That would leave NextTask without a use, and the skipping rules would stay spread over three branches. A remembered index in the class would also spare the walk over finished tasks between two calls, but it needs a new member and has to be corrected whenever a retried package moves to the back of the list. NextTask stays const and keeps its declaration: it changes the stage of the tasks that it points to, not the transaction's own members. Its comment has to say that it does so.

The abort test needs care. Today it runs after NextTask, which is harmless because NextTask changes nothing. Once NextTask marks tasks, an aborted run would set stages that it leaves alone today. I therefore test aborted_ before the call. One test is enough, because between two passes of the present loop only SetStage runs, and that cannot set aborted_. The test also stays ahead of the case where no task is left, so an abort during the last package is still not reported as success.

With the skipping gone from StartNextTask, every remaining branch of the switch returns, so the loop has no purpose and becomes a plain condition on the task. The handling of an exhausted list moves behind it and keeps its order: the first failure if failedTasks_ has entries, otherwise success. The install branch for kStageChecked no longer needs to look at mode_, because a preparation never receives such a task from NextTask.

A failed package must not be marked done by accident. NextTask therefore checks failedTasks_ before it looks at the operation, just as the present condition excludes failed tasks before StartNextTask sees them. Only tasks that lie ahead of the returned one are marked, which matches what the repeated passes leave behind.

A test should pin down the behaviour rather than the time. A preparation with several removals and checked installs ahead of a package that needs a download should start that download, with everything before it at kStageDone and later packages untouched. A preparation in which nothing needs work should post one success status. A call to StartNextTask on an aborted transaction should post the aborted status and leave the stages as they were.

@@ -176,13 +176,24 @@
   return true;
 }
 
-// The first task in the list that is neither done nor failed in this run. A package therefore
-// stays in front until its last stage, and null means that nothing is left to do.
+// The first task in the list that still has work in this run; null means that nothing is left to
+// do. Tasks without work ahead of it are marked done on the way, so that one walk passes them all.
 PackageTask* PackageTransaction::NextTask() const {
   for (const auto& task : tasks_) {
-    if (task->GetStage() != PackageTask::kStageDone && failedTasks_.count(task.get()) == 0) {
+    const int32_t stage = task->GetStage();
+    if (stage == PackageTask::kStageDone || failedTasks_.count(task.get()) != 0) {
+      continue;
+    }
+    const int32_t operation = task->GetPackage().operation;
+    // A preparation has nothing to download for a removal, which changes the target and is left to
+    // the processing run, and it is finished with an install once that is checked.
+    const bool prepared =
+        mode_ == kPrepare && (operation == kOperationUninstall ||
+                              (operation == kOperationInstall && stage == PackageTask::kStageChecked));
+    if (operation != kOperationNone && !prepared) {
       return task.get();
     }
+    task->SetStage(PackageTask::kStageDone);
   }
   return nullptr;
 }
@@ -198,38 +209,16 @@
   if (finished_) {
     return;
   }
-  for (;;) {
-    PackageTask* task = NextTask();
-    // Tested on each pass and before the empty case, so an abort that arrives during the last
-    // package is not reported as success.
-    if (aborted_) {
-      FinishFailed(TaskError::Cancelled(), false);
-      return;
-    }
-    if (!task) {
-      // Reached with failures only in a preparation, where the other packages went on. The run
-      // still counts as failed and carries the first error.
-      if (!failedTasks_.empty()) {
-        FinishFailed(firstFailure_, true);
-        return;
-      }
-      FinishSucceeded();
-      return;
-    }
+  // Tested before NextTask, which may mark tasks done, and before the empty case, so an abort that
+  // arrives during the last package is not reported as success.
+  if (aborted_) {
+    FinishFailed(TaskError::Cancelled(), false);
+    return;
+  }
+  if (PackageTask* task = NextTask()) {
     const Package& package = task->GetPackage();
     switch (package.operation) {
-      case kOperationNone:
-        // Marked done so that the next pass doesn't find the same task again; without this the
-        // loop would never end.
-        task->SetStage(PackageTask::kStageDone);
-        continue;
       case kOperationUninstall:
-        if (mode_ == kPrepare) {
-          // Nothing to download: a removal changes the target, which only
-          // the processing run does.
-          task->SetStage(PackageTask::kStageDone);
-          continue;
-        }
         // The order is set before BeginChange, because a failure there is logged under the task's
         // order.
         task->SetOrder(PackageTask::kUninstall);
@@ -251,16 +240,13 @@
             RunTaskStep(task, PackageTask::kCheck);
             return;
           case PackageTask::kStageChecked:
-            if (mode_ == kProcess) {
-              task->SetOrder(PackageTask::kInstall);
-              if (!BeginChange(task)) {
-                return;
-              }
-              RunTaskStep(task, PackageTask::kInstall);
+            // Only in a processing run: in a preparation NextTask passes over a checked install.
+            task->SetOrder(PackageTask::kInstall);
+            if (!BeginChange(task)) {
               return;
             }
-            task->SetStage(PackageTask::kStageDone);
-            continue;
+            RunTaskStep(task, PackageTask::kInstall);
+            return;
           // NextTask returns no task that is done, so of the named stages only kStageFailed ends
           // up here.
           default:
@@ -272,6 +258,13 @@
         return;
     }
   }
+  // No task has work left. Reached with failures only in a preparation, where the other packages
+  // went on. The run still counts as failed and carries the first error.
+  if (!failedTasks_.empty()) {
+    FinishFailed(firstFailure_, true);
+    return;
+  }
+  FinishSucceeded();
 }
 
 void PackageTransaction::RunTaskStep(PackageTask* task, int32_t order) {
